When Show is called while a status window is already visible, the replacement opens at its default place, even if the user has moved the earlier one aside. During long work made of several steps the window can jump back over whatever the user uncovered. The replacement should open where the visible window stood. A first Show, or a Show after the window was closed, should place the window as today.

Show frees any earlier window through freeForm, then makes a new TfrmStatus and fills it from the stored properties. Nothing about the earlier window survives that, because its position is not one of those properties. The new form therefore appears wherever its own Position and bounds put it, which is probably the centre of the screen or of the main form. For a user who has dragged the window aside to watch something behind it, the next Show undoes that.

The position has to be read before freeForm, since the form is gone afterwards. I take it from NormalBounds rather than from Left and Top, because a minimized or maximized window should hand on the place it would return to, not the place it has in that state. Only the top-left corner is carried over. The width and height stay those of the new form, so its layout is not tied to the size of the old one. On the new form, setting the bounds alone is not enough: TForm applies Position each time it is shown, so a centring value would override them. Switching that one form to poDesigned makes Show respect the bounds.

Reusing the existing form would also keep its position, but TfrmStatus takes its start moment when it is made, so a second Show would go on counting from the first one. Replacing the form keeps the start time and elapsed time fresh. Remembering the position in the component would cover Close followed by Show as well, but that needs a new member and raises the question of how long an old position stays meaningful. I limit this to a direct replacement. For the same reason a form that exists but is hidden does not count: closing a form from its title bar hides it by default, and the user has then dismissed that window just as Close would.

Suppose the visible window has been dragged to left 40, top 60, and Show runs again. At present the new form ignores 40 and 60 and opens at its default place. With the change, placeOf returns the point (40, 60), and the new form gets those coordinates with its own width and height. If m_form is nullptr, or the form is hidden, placeOf returns an empty optional, and the new form's Position and bounds are left alone.

A test should show the dialog, move Form() to a known place, call Show again and compare Left and Top of the new form. It should also check that Close followed by Show, and hiding the form followed by Show, give the same place as a first Show. NormalBounds and SetBounds probably both describe the window with its frame, but that still has to be checked: calling Show several times in a row must not make the window drift.

@@ -8,7 +8,28 @@
 #include "platform/TTimer.h"
 #include "resources/ProgramInfo.h"
 
+#include <optional>
+
 namespace {
+
+// The top-left corner of the window on the screen, for the one that replaces it. Nothing when
+// there is no window or the user has closed it, which only hides it.
+std::optional<TPoint> placeOf(const TfrmStatus* form)
+{
+    if (!form || !form->Visible())
+        return std::nullopt;
+    // A minimized or maximized window hands on the place it would return to.
+    const TRect bounds = form->NormalBounds();
+    return TPoint { bounds.Left, bounds.Top };
+}
+
+// Makes the form open at place, in its own size.
+void openAt(TfrmStatus& form, TPoint place)
+{
+    // Any other position would be applied on showing and override the bounds.
+    form.SetPosition(poDesigned);
+    form.SetBounds(place.X, place.Y, form.Width(), form.Height());
+}
 
 void pump()
 {
@@ -135,13 +156,17 @@
 void TOVStatusDialog::Show()
 {
     // At most one window exists: an earlier one is freed before the new one gets every stored
-    // property.
+    // property. The new one opens where a visible earlier one stood, as the user may have moved
+    // it out of the way.
+    const std::optional<TPoint> place = placeOf(m_form);
     freeForm();
     // Owned by the application but made directly, so that it never becomes the main form.
     m_form = new TfrmStatus(Application);
     // Lets Notification clear m_form if the application frees the window first.
     m_form->FreeNotification(this);
     TfrmStatus& form = *m_form;
+    if (place)
+        openAt(form, *place);
     form.SetCaption(m_caption);
     form.lblStatusText->SetCaption(m_statusText);
     form.lblStatusTextExtra->SetCaption(m_statusTextExtra);
